The subject field tests promise, on a phone and a tablet, that a tap on the subject puts the caret where it lands. The tap check runs on the phone alone, and it taps subjects short enough to fit the field. A fault in placing the caret on the tablet, or in a subject scrolled to its end, would pass unnoticed. Please have taps checked on both devices, in fitting subjects and in a Hebrew subject longer than its field. For the long one, the caret must reach the tapped place and stay inside the field. Keep the existing checks.

The comment at the top opens with a phone and a tablet, and among the things it promises is that a tap on the subject puts the caret where it lands. The tap test does not keep that promise. It is a TEST_F on SubjectFieldTest, so it runs with the default profile only, and it has no counterpart on TabletSubjectFieldTest. The long typing check does run on both devices, which makes the gap easy to miss.

The second gap concerns which subjects are tapped. The tap test works with a short Latin and a short Hebrew subject, and a line that fits never has to be scrolled. For a scrolled line the field must add its scroll offset when it turns a touch into a place in the text. According to its header, UITextField scrolls the line while editing to keep the caret in sight. A mistake in that offset would therefore show only in a long subject, and the present tap test would still pass.

For the tablet I want the same tap body to run under both fixtures. Copying it into a second TEST_F would leave two versions to keep in step. Instead, the body becomes a member of SubjectFieldTest, declared in the class and defined where the test stands now, with a one-line TEST_F for each device. The definition sits after the unnamed namespace closes but still inside zd, which encloses the class, so this is valid C++.

I considered adding the long subject as a third row among the cases of the existing loop. That loop also expects the caret to be drawn at the x that was tapped, which suits a line that stays still. A scrolled line may move when the caret moves, and I do not want to forbid that here. The long subject therefore gets its own check, which compares the caret with the line as it is drawn after the tap. The existing loop now asserts that its subjects fit, so the division between the two checks is explicit.

The long text already exists inside the typing check as one sentence repeated three times. I move it into longHebrewSubject so that both checks use the same words. The typing check still types the same string, including the space at its end. The tap check drops that final space, because a space at the end of a line stands at no letter, and I want the left end of the line to be the edge of a real letter.

The tapped places are measured from the end of the text. In a right-to-left line the end is at the left, and setSubject puts the caret there, so those letters should be in sight. I take the width of the letters after the place and add it to shown.line.origin.x. This sums a few letters instead of well over a hundred, so rounding has little room to build up. The drawing is read again before every tap, in case the previous tap scrolled the line.

As an example, the sentence has 53 characters, so three of them without the last space make 158. For the place two letters before the end, x is the line's left edge plus the width of the last two letters, and the caret must come to position 156. The next two places, twelve and eight letters before the end, must give 146 and 150. Today none of these taps is made, so a field that ignored its scroll offset and landed on a letter near the start of the text would go unnoticed. With the new check the caretPosition comparison fails.

The fitting subjects gain from the second device too. In "hello world foo bar" the first tapped place is after one letter, so the expected position is 1. Today that is confirmed with the phone profile only. Afterwards the same expectation, with the same tolerance of 1.5, also holds for the tablet profile, where the field is probably wider and starts at a different place in the window.

Some premises need assertions of their own. The long check asserts that the text is wider than the editing area, since otherwise nothing would scroll and the check would repeat the short one. It also asserts that the tapped x lies left of the area's right edge, so a tap outside the visible text is reported as such and not as a misplaced caret. Both use ASSERT, because what follows has no meaning without them.

After each long tap the test should pin three things: the caret's position in characters, that it is drawn beside the letter at that place, and that it lies within the field. The last uses the same bounds as the typing check, one point of slack at the left and three points of room at the right. The top comment now names both kinds of subject, so it states what is actually checked.

@@ -1,7 +1,8 @@
 // A new thread's subject as a person types and taps it, on a phone and a
 // tablet: a Hebrew subject longer than its field shows the caret beside
 // the letter last typed, inside the field, with the whole line drawn (no
-// "…"), and a tap on the subject puts the caret where it lands.
+// "…"), and a tap on the subject puts the caret where it lands, in a
+// subject that fits its field and in one scrolled to its end.
 #include "lattice/compose/LTMessageField.h"
 #include "platform/foundation/tests/support/TestPictures.h"
 #include "platform/graphics/CGContext.h"
@@ -32,6 +33,14 @@
 using Drawn = test::DrawnField;
 Drawn drawn(UITextField& field) { return test::drawnField(field); }
 
+// A Hebrew subject longer than its field on either device, ending in a space.
+std::string longHebrewSubject() {
+    const std::string sentence = "\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD, \u05D6\u05D5 \u05D4\u05D5\u05D3\u05E2\u05D4 "
+                                 "\u05D0\u05E8\u05D5\u05DB\u05D4 \u05DE\u05D0\u05D5\u05D3 \u05E9\u05D0\u05D9\u05E0\u05D4 "
+                                 "\u05E0\u05DB\u05E0\u05E1\u05EA \u05D1\u05E9\u05D5\u05E8\u05D4 \u05D0\u05D7\u05EA ";
+    return sentence + sentence + sentence;
+}
+
 class SubjectFieldTest : public test::ComposeScreenTest {
 protected:
     void SetUp() override {
@@ -57,10 +66,7 @@
     void aLongHebrewSubjectShowsItsCaretByTheLetterLastTyped(const std::string& picture) {
         Ref<UITextField> subject = newThread();
         ASSERT_TRUE(subject);
-        const std::string sentence = "\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD, \u05D6\u05D5 \u05D4\u05D5\u05D3\u05E2\u05D4 "
-                                     "\u05D0\u05E8\u05D5\u05DB\u05D4 \u05DE\u05D0\u05D5\u05D3 \u05E9\u05D0\u05D9\u05E0\u05D4 "
-                                     "\u05E0\u05DB\u05E0\u05E1\u05EA \u05D1\u05E9\u05D5\u05E8\u05D4 \u05D0\u05D7\u05EA ";
-        const std::string typed = sentence + sentence + sentence;
+        const std::string typed = longHebrewSubject();
         const CGRect area = subject->editingRectForBounds(subject->bounds());
         ASSERT_GT(sizeWithFont(typed, subject->font()).width, area.size.width) << "the subject fits its field";
         std::string sofar;
@@ -80,6 +86,39 @@
         EXPECT_TRUE(driver->savePNG(test::picturePath(picture)));
     }
 
+    // Defined below, beside its tests.
+    void aTapOnTheSubjectPutsTheCaretWhereItLands();
+
+    // The same in a Hebrew subject scrolled to its end. The line may scroll
+    // after the caret, so the caret is measured on the line as then drawn.
+    void aTapOnALongSubjectPutsTheCaretWhereItLands() {
+        Ref<UITextField> subject = newThread();
+        ASSERT_TRUE(subject);
+        std::string text = longHebrewSubject();
+        text.pop_back(); // without the space, the line's left end is a letter's
+        const CGRect area = subject->editingRectForBounds(subject->bounds());
+        ASSERT_GT(sizeWithFont(text, subject->font()).width, area.size.width) << "the subject fits its field";
+        composer->setSubject(text);
+        driver->runUntilIdle();
+        const std::vector<std::string> letters = characters(text);
+        for (const size_t back : {size_t(2), size_t(12), size_t(8)}) {
+            SCOPED_TRACE(std::to_string(back) + " letters before the end");
+            std::string after;
+            for (size_t i = letters.size() - back; i < letters.size(); ++i) after += letters[i];
+            const CGFloat width = sizeWithFont(after, subject->font()).width;
+            const Drawn shown = drawn(*subject);
+            ASSERT_EQ(shown.text, text);
+            const CGFloat x = shown.line.origin.x + width;
+            ASSERT_LT(x, CGRectGetMaxX(area)) << "the place is out of sight";
+            driver->tapAt(subject->convertPointToView(CGPointMake(x, subject->bounds().size.height / 2), nullptr));
+            EXPECT_EQ(subject->caretPosition(), letters.size() - back) << "a tap at " << x;
+            const Drawn tapped = drawn(*subject);
+            EXPECT_NEAR(tapped.caretX(), tapped.line.origin.x + width, 1.5) << "a tap at " << x;
+            EXPECT_GE(tapped.caretX(), area.origin.x - 1) << "the caret left the field";
+            EXPECT_LE(tapped.caretX() + 3, CGRectGetMaxX(area)) << "the caret left the field";
+        }
+    }
+
     Ref<test::TurningRoot> root;
     Ref<ZDMessageController> composer;
 };
@@ -103,9 +142,9 @@
     aLongHebrewSubjectShowsItsCaretByTheLetterLastTyped("subject-long-hebrew-tablet.png");
 }
 
-// A tap between two letters of the subject puts the caret there, in a
-// Latin subject and a Hebrew one, wherever the caret stood before.
-TEST_F(SubjectFieldTest, ATapOnTheSubjectPutsTheCaretWhereItLands) {
+// A tap between two letters of a subject that fits its field puts the caret
+// there, in a Latin subject and a Hebrew one, wherever the caret stood before.
+void SubjectFieldTest::aTapOnTheSubjectPutsTheCaretWhereItLands() {
     Ref<UITextField> subject = newThread();
     ASSERT_TRUE(subject);
     struct Case {
@@ -122,6 +161,8 @@
         composer->setSubject(c.text);
         driver->runUntilIdle();
         const std::string text = c.text;
+        const CGRect area = subject->editingRectForBounds(subject->bounds());
+        ASSERT_LT(sizeWithFont(text, subject->font()).width, area.size.width) << "the subject is longer than its field";
         const Drawn shown = drawn(*subject);
         ASSERT_EQ(shown.text, text);
         // Where the place after `count` characters stands, from the widths
@@ -143,4 +184,20 @@
     }
 }
 
+TEST_F(SubjectFieldTest, ATapOnTheSubjectPutsTheCaretWhereItLands) {
+    aTapOnTheSubjectPutsTheCaretWhereItLands();
+}
+
+TEST_F(TabletSubjectFieldTest, ATapOnTheSubjectPutsTheCaretWhereItLands) {
+    aTapOnTheSubjectPutsTheCaretWhereItLands();
+}
+
+TEST_F(SubjectFieldTest, ATapOnALongSubjectPutsTheCaretWhereItLands) {
+    aTapOnALongSubjectPutsTheCaretWhereItLands();
+}
+
+TEST_F(TabletSubjectFieldTest, ATapOnALongSubjectPutsTheCaretWhereItLands) {
+    aTapOnALongSubjectPutsTheCaretWhereItLands();
+}
+
 } // namespace zd
